The info command prints the dims, element count, byte size and type of each tensor as the runtime reports them, but says nothing when these figures contradict each other. A dimension count above what the record can hold is cut short silently, and an element count or byte size that does not fit is easy to overlook. Buffers sized from such figures come out wrong. Info should state each such contradiction under the tensor concerned and finish with their number. Output for consistent tensors should stay as it is, and contradictions alone should not change the exit status.

PrintTensor passes on what the runtime reports about a tensor without relating one figure to another. It prints the dims, then n_elems and size on one line, then the type. These figures are not independent: the dims multiply to the number of elements, and the number of elements times the width of the type gives the bytes. Anyone who reads the output has to do that arithmetic to notice that something is off.

The dimension count is the worst of these cases, because the output hides it. The loop over the dims stops at RKNN_MAX_DIMS as well as at n_dims, which is right for memory safety. However, for an n_dims of 20 it prints 16 values and nothing tells the reader that the runtime claimed 20. The list looks complete although the record is plainly damaged.

This matters because the info command is where one looks up the sizes before writing code that fills inputs or reads outputs. The runtime header defines size as bytes in the native type and n_elems as the number of elements, so a program may reasonably allocate from either of them. If they disagree, the buffer is wrong for one of the two readings, and info is the natural place to find that out.

I compare three things for each tensor. First, n_dims must not exceed RKNN_MAX_DIMS. Second, if it does not, the product of the dims in use must equal n_elems. Third, n_elems times the width of the type must equal size. Each check yields a sentence with the figures in it, and PrintTensor prints the sentences directly under the type line, labelled contradiction and aligned with the other labels. The second check is skipped when the first one fails, since a product over a truncated list would only produce a misleading second message.

Take a tensor with dims 3, 224, 224, 1, an n_elems of 150528, type RKNN_TENSOR_FLOAT16 and a size of 150528. Today the output has the line "elements      150528 in 150528 bytes" and leaves it at that. With the change the same line is still there, and below the type line follows "contradiction elements take 301056 bytes in this type, not 150528". If the type is RKNN_TENSOR_UINT8 instead, the width is 1, the product and the size both fit, and the tensor prints exactly as it does now.

The product needs some care. There can be 16 dims of 32 bits each, so even a 64-bit product can wrap around and could land on n_elems by accident. I therefore cap the running product at one more than UINT32_MAX after each factor. The capped value times another 32-bit factor still fits in 64 bits, and a later dim of 0 still brings the product to 0, as it should. Since the capped value is not the true product, the message says "more than 4294967295" in that case. With an n_dims of 0 the product is 1, which is right for a scalar.

The width comes from a small switch over the types that the runtime header declares. A type outside that list gives a width of 0, and then I skip the size check, because I have nothing to compare with and a guess would accuse a sound model. The default case also keeps the switch valid with a user's own copy of the vendor's header, which may declare further enumerators.

The obvious alternative is to throw a Failure at the first contradiction, as is done for error codes. I decide against it, because info exists to show what the runtime says, and aborting would withhold the remaining tensors exactly when they are most interesting. The exit status stays 0 for the same reason. In commands.h the statuses 1 and 2 already have meanings for info --check, and main.cc hands back what Info returns, so a new meaning for either of them would confuse scripts.

A model can have many tensors, and a sentence in the middle of a long listing is easily scrolled past. PrintTensor therefore returns how many contradictions it printed, and Info adds them up over inputs and outputs. After the last output it prints one closing line with the total, but only if the total is not 0. Nothing is added for a model whose attributes agree, so scripts that read the output of such models are unaffected.

One point still has to be checked. PrintTensor calls ShapeText on Shape(attribute) before it reaches the dims loop, and Shape probably limits n_dims as the loop does. If it throws on a larger count instead, the command fails there and the new sentence about n_dims is never printed. The other two checks do not depend on this for a valid n_dims.

A test should pin down that a consistent model gives the same output as before, with no contradiction line and no total. With a runtime that returns altered records, it should cover an n_dims of 20, an n_elems that differs from the product of the dims, a size that does not fit the type, and dims whose product exceeds 32 bits. The n_dims case should produce no additional message about the product. The test should also check that the total counts inputs and outputs together and that Info still returns 0.

@@ -2,10 +2,16 @@
  * Carries out the info command. It reads the model file and prints its prefix and size, then loads
  * the model into the RKNN runtime. It then prints the runtime and driver versions, the number of
  * inputs and outputs, and the attributes of each tensor. Context holds the runtime handle for the
- * length of Info and turns any error code into a Failure that names the file.
+ * length of Info and turns any error code into a Failure that names the file. Where the attributes
+ * of a tensor contradict each other, Info says so below them and gives the total at the end; the
+ * exit status stays 0.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rknn_api.h"
 #include "tools/commands.h"
@@ -51,18 +57,75 @@
   bool is_live_ = false;
 };
 
-void PrintTensor(const char* role, const rknn_tensor_attr& attribute) {
+// The width of one element in bytes, or 0 for a type that is not known here.
+uint32_t BytesPerElement(rknn_tensor_type type) {
+  switch (type) {
+    case RKNN_TENSOR_FLOAT32:
+      return 4;
+    case RKNN_TENSOR_FLOAT16:
+    case RKNN_TENSOR_INT16:
+      return 2;
+    case RKNN_TENSOR_INT8:
+    case RKNN_TENSOR_UINT8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The product of the dims in use; n_dims must not exceed RKNN_MAX_DIMS. It is capped just above
+// what n_elems can hold, so that it cannot wrap around, while a dim of 0 still makes it 0.
+uint64_t ElementsOfDims(const rknn_tensor_attr& attribute) {
+  constexpr uint64_t kTooMany = uint64_t{UINT32_MAX} + 1;
+  uint64_t product = 1;
+  for (uint32_t i = 0; i < attribute.n_dims; ++i) {
+    product = std::min(product * attribute.dims[i], kTooMany);
+  }
+  return product;
+}
+
+// One sentence for each pair of attributes that cannot both be right.
+std::vector<std::string> Contradictions(const rknn_tensor_attr& attribute) {
+  std::vector<std::string> found;
+  if (attribute.n_dims > RKNN_MAX_DIMS) {
+    found.push_back("n_dims is " + std::to_string(attribute.n_dims) + ", but a record holds " +
+                    std::to_string(RKNN_MAX_DIMS) + " dims");
+  } else {
+    const uint64_t product = ElementsOfDims(attribute);
+    if (product != attribute.n_elems) {
+      found.push_back("dims multiply to " +
+                      (product > UINT32_MAX ? "more than " + std::to_string(UINT32_MAX)
+                                            : std::to_string(product)) +
+                      ", not " + std::to_string(attribute.n_elems));
+    }
+  }
+  const uint32_t width = BytesPerElement(attribute.type);
+  const uint64_t bytes = uint64_t{attribute.n_elems} * width;
+  if (width != 0 && bytes != attribute.size) {
+    found.push_back("elements take " + std::to_string(bytes) + " bytes in this type, not " +
+                    std::to_string(attribute.size));
+  }
+  return found;
+}
+
+// Returns the number of contradictions that it printed.
+size_t PrintTensor(const char* role, const rknn_tensor_attr& attribute) {
   std::printf("%s %u  \"%s\"\n", role, attribute.index, TensorName(attribute).c_str());
   std::printf("  shape         %s\n", ShapeText(Shape(attribute)).c_str());
   std::printf("  runtime dims  ");
   // The loop stops at RKNN_MAX_DIMS as well as at n_dims, so a larger count never reads past the
-  // dims array.
+  // dims array. Contradictions reports such a count.
   for (uint32_t i = 0; i < attribute.n_dims && i < RKNN_MAX_DIMS; ++i) {
     std::printf("%s%u", i == 0 ? "" : ", ", attribute.dims[i]);
   }
   std::printf("\n  elements      %u in %u bytes\n", attribute.n_elems, attribute.size);
   std::printf("  type          %s, %s, quantisation: %s\n", TypeName(attribute.type).c_str(),
               FormatName(attribute.fmt).c_str(), QuantisationText(attribute).c_str());
+  const std::vector<std::string> contradictions = Contradictions(attribute);
+  for (const std::string& contradiction : contradictions) {
+    std::printf("  contradiction %s\n", contradiction.c_str());
+  }
+  return contradictions.size();
 }
 
 }  // namespace
@@ -83,18 +146,22 @@
   rknn_input_output_num count = {};
   context.Query("RKNN_QUERY_IN_OUT_NUM", RKNN_QUERY_IN_OUT_NUM, &count);
   std::printf("  inputs        %u\n  outputs       %u\n", count.n_input, count.n_output);
+  size_t contradictions = 0;
   for (uint32_t i = 0; i < count.n_input; ++i) {
     rknn_tensor_attr attribute = {};
     // The runtime reads index to know which tensor to describe, so it is set before each query.
     attribute.index = i;
     context.Query("RKNN_QUERY_INPUT_ATTR", RKNN_QUERY_INPUT_ATTR, &attribute);
-    PrintTensor("input", attribute);
+    contradictions += PrintTensor("input", attribute);
   }
   for (uint32_t i = 0; i < count.n_output; ++i) {
     rknn_tensor_attr attribute = {};
     attribute.index = i;
     context.Query("RKNN_QUERY_OUTPUT_ATTR", RKNN_QUERY_OUTPUT_ATTR, &attribute);
-    PrintTensor("output", attribute);
+    contradictions += PrintTensor("output", attribute);
+  }
+  if (contradictions != 0) {
+    std::printf("contradictions in the attributes: %zu\n", contradictions);
   }
   return 0;
 }
